The time statistics chart draws its curves but gives no way to read a single point from them: a user who sees a spike can only estimate its position and value from the axis labels. While the pointer is over the plotting area, the chart should show the X value and each series' value for the nearest collected point, and mark that point on the canvas. A series without a value there should say so. The readout must stay correct when points arrive under a resting pointer, without extra full replots, and the canvas must not start taking keyboard focus.

The plotting area is output only today. The constructor creates a `QwtPlotCanvas`, gives it a frame, hands it to the plot and paints it white, and nothing there reacts to the pointer. A chart of this kind exists to show when a measured value moved and by how much. The only way to answer that for one point is to project it onto the axes by eye, which is poor with many points and worse with two series.

The data for an exact answer is already at hand. The chart holds a reference to the `TimeStatModel`, which gives the X scale as an origin and a step, and a value per series and point index. Because the scale is linear, the nearest point follows from one division and one rounding. There is no need to search the curve samples, so the cost of a pointer move does not grow with the number of points.

I build this on `QwtPlotPicker`, since the file already relies on Qwt for everything on the canvas. A picker watches the canvas's events, places a text box near the pointer and keeps it inside the picking area. It also paints in overlay widgets above the canvas. The last property matters most: a `QwtPlotMarker` would be a plot item, so moving it would mean replotting every curve on each mouse move. That would defeat the separation between a full redraw and the fast one that `CountingPlot` exists to measure.

The new class is `Readout`, in the anonymous namespace next to the other drawing helpers. It uses `QwtPickerTrackerMachine`, so it becomes active when the pointer enters the canvas and needs no button. Its text comes from `trackerTextF`, and its marks come from `drawRubberBand` with `UserRubberBand`. The marks are a dashed vertical line through the chosen point and a ring in the series' colour around each value. The line and rings are needed because with few points the nearest one can be far from the pointer, and a box alone would leave the user guessing which point it describes.

Take a scale with origin 1 and step 1, forty collected points, an X title of Points, and a series named Height whose twelfth value is 10.25. With the pointer at X 12.3, the present chart shows nothing. With the readout, 11.3 rounds to index 11, whose X value is 12, so the box reads "Points: 12" and below it "Height: 10.25". The line and the ring stand at X 12, not at 12.3.

The ends of the run need a decision. Clamping to the first or last point would keep showing the last value while the pointer is far out in the empty part of a run still being collected, which suggests data where there is none. `PointAt` therefore returns -1 when the rounded index is outside the collected range, and both the box and the marks stay away. In the same example, X 40.4 still gives point 40, while X 45 rounds to index 44 and gives nothing. The comparison is done on the double before the cast, so an infinite or NaN quotient from a zero step also ends in -1.

A scan may fail to give a value, and the model stores that as NaN. Printing "nan" would be unhelpful, and leaving the series out would make the box look as if the series did not exist. I print a dash for that series and draw no ring for it. The NaN check has to come before the test of whether the ring's centre lies in the canvas, because comparisons with NaN are false and `QRectF::contains` cannot be trusted to reject it. A value beyond the Y axis range still appears in the box as a number, but it gets no ring.

The box takes the series' names from `SetDataSets`, not from the curve titles, because the legend handling may have shortened those titles. A long name brings its own problem: the box is kept inside the canvas, so on a narrow chart the end of the line, where the value stands, would be cut off. I shorten each name at its start to at most half the canvas width, with a floor of a few characters. The text is explicitly `PlainText`, so a name containing markup characters is shown literally.

Statistics lines stay out of the readout. Each stands at one constant level for its whole length, and the view passes the statistics table as the footer, so repeating up to seven more numbers per series would bury the value the user is looking for. When `SetDataSets` collects the series to read, it skips every data set whose `line` is not `StatLine::None`. It uses the same clamp on the series index as the rest of the chart and passes the colour along for the rings.

A resting pointer is the less obvious case. The picker refreshes itself on mouse events, but the chart changes while nobody moves the mouse: new points arrive, axes are rescaled and runs are cleared. Without a further step the box could describe an earlier state, or keep a shape computed for older text. `Refresh` calls the picker's protected `updateDisplay`, which recomputes the box and the marks for the same pointer position. If the pointer waits at X 40 while the fortieth point is painted, the readout appears with that point.

Besides a new set of series, which `SetSeries` follows with its own refresh, there are two moments at which to refresh. One is the end of `CountingPlot::replot`, which covers any full redraw however it was triggered and runs after the scales are up to date. The other is `AppendPoint`, beside the `m_fastUpdates` counter and before the early return for a segment without any value, because a readout may change even when there is nothing to paint. Neither causes another replot, so the replot count and the fast update count keep their meaning.

The header only declares `CountingPlot`, and its definition is in this file, so the plot can own the pointer to the readout without any change to the chart's declared members. The picker itself is a child of the canvas and goes away with it. It holds only a reference to the model and its own copies of names and colours, so it does not depend on the curve objects, which `SetDataSets` replaces.

Creating a `QwtPicker` has a side effect I do not want: on a widget without a focus policy it sets one, so a click or the wheel would move keyboard focus to the canvas. The view around the chart probably handles keys itself, so I save the canvas's policy before constructing the readout and restore it afterwards. The font is set in `SetChartFont` together with the legend's, so the box follows the user's choice of font.

A test should send mouse moves to the canvas of a shown chart and check the picker's text for three positions: near a point, on a hole in one series, and beyond the last point. It should then leave the pointer still, add a point under it, call `AppendPoint`, and expect the new value together with an unchanged `ReplotCount`. One more check should pin that the canvas's focus policy is the same as that of a plain `QwtPlotCanvas`. With no pointer over the canvas the picker is inactive and shows no overlays, so existing checks on the chart's appearance should still hold.

@@ -2,11 +2,13 @@
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_directpainter.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/common/ColorRef.h"
 
@@ -36,6 +39,11 @@
 constexpr int kMaxMajorTicks = 8;
 // Room around a new segment for the pen's width and rounding.
 constexpr double kSegmentSlack = 3.0;
+// The ring the readout draws around a value: its radius and the width of its line.
+constexpr double kRingRadius = 4.0;
+constexpr int kRingWidth = 2;
+// The significant digits of the numbers in the readout.
+constexpr int kReadoutDigits = 6;
 
 void Fill(QWidget* widget, uint32_t colorRef) {
     QPalette palette = widget->palette();
@@ -92,17 +100,108 @@
     }
 };
 
+// What the pointer stands at: the X value and each series' value of the nearest collected
+// point in a box by the pointer, and on the canvas a line through that point with a ring
+// around each value. It is painted in overlays above the canvas: no curve is drawn again.
+class Readout : public QwtPlotPicker {
+public:
+    // A series to read: its number in the model, its whole name and its curve's colour.
+    struct Series {
+        int index;
+        QString name;
+        QColor colour;
+    };
+
+    Readout(const TimeStatModel& model, QWidget* canvas) : QwtPlotPicker(canvas), m_model(model) {
+        // Active while the pointer is over the canvas, without any button.
+        setStateMachine(new QwtPickerTrackerMachine());
+        setTrackerMode(QwtPicker::ActiveOnly);
+        setRubberBand(QwtPicker::UserRubberBand);
+    }
+
+    void SetSeries(std::vector<Series> series) {
+        m_series = std::move(series);
+        Refresh();
+    }
+
+    // Reads anew where the pointer rests: the points or the axes changed under it.
+    void Refresh() { updateDisplay(); }
+
+    void drawRubberBand(QPainter* painter) const override {
+        const QPoint pointer = trackerPosition();
+        if (!isActive() || pointer.x() < 0 || pointer.y() < 0) return;
+        const QwtScaleMap xMap = plot()->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot()->canvasMap(QwtPlot::yLeft);
+        const int point = PointAt(xMap.invTransform(pointer.x()));
+        if (point < 0) return;
+        const QRectF area(plot()->canvas()->contentsRect());
+        const double x = xMap.transform(m_model.X().At(point));
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        for (const Series& series : m_series) {
+            const double value = m_model.Value(series.index, point);
+            if (std::isnan(value)) continue;
+            // A value off the axis has no place on the canvas: only the box tells it.
+            const QPointF centre(x, yMap.transform(value));
+            if (!area.contains(centre)) continue;
+            painter->setPen(QPen(series.colour, kRingWidth));
+            painter->drawEllipse(centre, kRingRadius, kRingRadius);
+        }
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override {
+        const int point = PointAt(pos.x());
+        if (point < 0) return QwtText();
+        // A long name is cut at its start, as in the legend, so that its value stays in sight.
+        const QFontMetrics font(trackerFont());
+        const int room = std::max(font.averageCharWidth() * 4, plot()->canvas()->width() / 2);
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines;
+        lines << line.arg(plot()->axisTitle(QwtPlot::xBottom).text(), Number(m_model.X().At(point)));
+        for (const Series& series : m_series) {
+            lines << line.arg(font.elidedText(series.name, Qt::ElideLeft, room),
+                              Number(m_model.Value(series.index, point)));
+        }
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QBrush(FromColorRef(kPanelBackground)));
+        text.setBorderPen(QPen(FromColorRef(kGridColour)));
+        return text;
+    }
+
+private:
+    // The collected point nearest to an X value; -1 before the first and past the last one,
+    // from half a step on.
+    int PointAt(double x) const {
+        const XScale& scale = m_model.X();
+        const double nearest = std::round((x - scale.origin) / scale.step);
+        return nearest >= 0.0 && nearest < m_model.Count() ? static_cast<int>(nearest) : -1;
+    }
+
+    // A dash stands for a hole.
+    static QString Number(double value) {
+        return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'g', kReadoutDigits);
+    }
+
+    const TimeStatModel& m_model;
+    std::vector<Series> m_series;
+};
+
 }  // namespace
 
-// Counts its replots, so tests can tell a full redraw from the fast one.
+// Counts its replots, so tests can tell a full redraw from the fast one, and keeps the
+// readout in step with them.
 class CChart2D::CountingPlot : public QwtPlot {
 public:
     using QwtPlot::QwtPlot;
     void replot() override {
         ++replots;
         QwtPlot::replot();
+        if (readout) readout->Refresh();
     }
     int replots = 0;
+    Readout* readout = nullptr;  // the canvas owns it
 };
 
 CChart2D::CChart2D(const TimeStatModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -116,6 +215,10 @@
     canvas->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
     m_plot->setCanvas(canvas);
     m_plot->setCanvasBackground(Qt::white);
+    // A picker makes its canvas take the keyboard focus: this one only follows the pointer.
+    const Qt::FocusPolicy focusPolicy = canvas->focusPolicy();
+    m_plot->readout = new Readout(m_model, canvas);
+    canvas->setFocusPolicy(focusPolicy);
 
     m_legend = new QwtLegend();
     Fill(m_legend, kPanelBackground);
@@ -194,6 +297,14 @@
         curve->attach(m_plot);
         m_curves.push_back(curve);
     }
+    // The readout tells the series' values; their statistics lines are left out of it.
+    std::vector<Readout::Series> read;
+    for (const DataSet& set : sets) {
+        if (set.line != StatLine::None) continue;
+        const int series = std::clamp(set.series, 0, 1);
+        read.push_back({series, names[series], colours[series]});
+    }
+    m_plot->readout->SetSeries(std::move(read));
     m_names = names;
     SetChartFont(m_font);
     // The new entries may be made while the window is being maximised: once that is over.
@@ -203,6 +314,7 @@
 void CChart2D::SetChartFont(const QFont& font) {
     m_font = font;
     m_legend->setFont(font);
+    m_plot->readout->setTrackerFont(font);
     FitLegendNames();
     // The last X label stands half its width past the canvas: room for it and a character
     // more, so that no rounding of its width puts it against the window's edge.
@@ -341,6 +453,8 @@
         }
     }
     ++m_fastUpdates;
+    // The new point may be the one nearest to a resting pointer.
+    m_plot->readout->Refresh();
     if (!any) return;
     // A value far off the axis maps far off the canvas: only the visible part is painted.
     const QRectF dirty = QRectF(QPointF(left, top), QPointF(right, bottom))
